When an upload attempt fails and is tried again, the progress reported to the caller can drop back, for instance from 0.6 to 0.1, because the new attempt counts from nothing. A progress bar then visibly jumps backwards. Within one uploadFile call, the reported fraction should never fall: it holds its highest value until the retry passes it. Calls without a progress handler must work as before.

uploadFile takes the caller's progress handler and passes it unchanged to the road it picks, so the caller sees every number a road produces. In the parts road, runPart sets the part's slot in fractions to 0 before each send, and the comment there already admits that the total may step back after a failed attempt. The other roads probably behave the same way, since a repeated request counts its sent bytes from the start again. The reset itself is honest bookkeeping. What is missing is something between that bookkeeping and the caller.

I could leave out the reset in runPart, but the first progress call of the new attempt would overwrite the slot with a small value anyway. Keeping a maximum per part would fix that road alone. All roads receive the handler from uploadFile, so I wrap it there once, before the road is chosen, with a small helper called forwardOnly. The roads keep reporting what they really measure, and the wrapper discards any value below the highest one already passed on.

Suppose a road reports 0.2 and 0.6, the attempt fails, and the next one reports 0.1, 0.6 and 0.7. Today the handler receives all five values, including the fall from 0.6 to 0.1. With the wrapper it receives 0.2, 0.6, 0.6 and 0.7. The second 0.6 still arrives because only strictly smaller values are discarded, so a caller that sees repeated values today keeps seeing them. An upload whose values only rise, such as 0.3, 0.8 and 1.0, is reported exactly as before. The price is that the bar stands still while a retry catches up, which I find easier to read than a bar that jumps back.

The highest value has to sit behind a shared pointer. The handler is a std::function that is passed by value, and a mutable number captured in the closure would be duplicated with each copy, so the copies would compare against different marks. An empty handler must stay empty, because the roads probably test it before calling it; several callers in chat and moments pass no handler at all. A fraction that is not a number fails the smaller-than test and is passed on as it is today, and the argument order of std::max keeps it from replacing the mark. The mark belongs to one uploadFile call, so a second upload with the same handler starts from 0 again.

The comment in runPart needs a small correction, since the step back now stays inside the run. A test should let an attempt send some bytes, fail it, let the retry succeed, and check that the recorded fractions never decrease and end at 1.0. It is worth doing this for a single PUT and for a multipart upload, because only the latter combines several parts into one number. A further check without a handler should show that a retried upload still succeeds.

@@ -46,6 +46,23 @@
 // clock as the rest of the program.
 QCoro::Task<void> pause(int nominalMs) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(Clock::current().delayMs(nominalMs)));
+}
+
+// Wraps the caller's progress handler so that the fraction it sees never falls. A repeated attempt
+// counts from nothing again: of 0.2, 0.6, 0.1, 0.7 the caller gets 0.2, 0.6, 0.7. Equal values are
+// passed on.
+UploadService::Progress forwardOnly(UploadService::Progress progress) {
+    // An empty handler stays empty, so that the roads can still test for it.
+    if (!progress) return {};
+    // Shared, because the handler is copied into the roads and their requests, and every copy has
+    // to compare with the same mark.
+    auto highest = std::make_shared<double>(0.0);
+    return [progress = std::move(progress), highest](double fraction) {
+        if (fraction < *highest) return;
+        // In this order of arguments a NaN leaves the mark as it was.
+        *highest = std::max(*highest, fraction);
+        progress(fraction);
+    };
 }
 
 // The user text of a failed transfer.
@@ -230,6 +247,7 @@
                 run->report();
             };
             // A new attempt starts from nothing, so the total may step back after a failed one.
+            // The caller does not see that: its handler is wrapped by forwardOnly.
             run->fractions[size_t(index)] = 0;
             r = co_await run->client.send(std::move(req));
             if (r.ok()) {
@@ -298,6 +316,8 @@
     // the roads have a single thing to test.
     guard.stop.follow(teardown_);
     if (cancel) guard.stop.follow(*cancel);
+    // Wrapped once for all roads, since each of them may repeat a failed attempt.
+    progress = forwardOnly(std::move(progress));
     // The roads below are free of the service: it may go at any await.
     if (RegionConfig::instance().isChinaRegion())
         co_return co_await uploadViaServer(guard, category, path, progress);
